When a frame brings several track marks, the stamping step redraws each mark's rectangle and then rebuilds the smaller levels of the tracks picture for that mark alone. Where marks overlap on a sheet, as successive stretches of one turtle's trail can, the same texels of the smaller levels are computed again for every mark. Overlapping marks should share one rebuild whenever their common rectangle costs no more texels than the separate ones. The finished tracks picture, the sand redrawn at full size and the reported number of mark stamps must stay as they are, for any number of marks.

The present `stampMarks` takes the marks one at a time and tries each against every sheet. When `sandriftMarkRegion` says the mark lands on a sheet with a tracks picture, the function stamps that region at the top level, calls `rebuildLevels` for the same region at once, and increments `markStamps_`. Each pair of mark and sheet therefore pays for a full walk down the smaller levels, whatever the other marks of the frame cover.

That is wasteful when two marks overlap on the same sheet. `rebuildLevels` reads level i and writes level i+1, one dispatch per level, so the first walk computes smaller texels from a top level that the second stamp is about to redraw in part. The second walk then computes the shared texels again. Only the last result matters, because nothing between the two walks needs the intermediate one.

Take two marks whose regions on one sheet both span 100 columns from column 1000, the first with rows 300 to 499 and the second with rows 450 to 649. Each region holds 100 by 200, which is 20,000 texels. Today the sheet gets two stamps and two complete level walks. With the new lines it still gets two stamps, but the rectangle around both regions is 100 by 350, or 35,000 texels. That is below the 40,000 of the two apart, so a single walk covers both.

Now move the second region sideways to column 1450 and give it the same rows as the first. The rectangle around the two is 550 by 200, or 110,000 texels, far above 40,000. Joining them would make the kernel work through a wide strip of sand that no mark touched, so these two keep a walk each, exactly as today. The comparison in `add` is what separates the two cases, and it lets a tie join, since equal texels in fewer dispatches is still a gain.

I join only the level rebuilds, not the stamps. Stamping the common rectangle would be tempting, since it would save a dispatch at the top level too. However, `stampTracks` draws from the turtle records of the current frame, so a larger rectangle could redraw tracks in sand that no mark asked for, and a turtle that is no longer among the records would probably lose its old trail there. Each mark therefore keeps its own stamp over its own region.

Widening a rebuild is a different matter. The downsampling step derives level i+1 from level i, so a texel whose source has not changed should come out with the value it already holds. I infer this from the way the levels are bound, because the kernel itself lives in a shader. It holds as long as the smaller levels match the top level beforehand, which is what a rebuild after each change is for. I put this into the comment above `rebuildLevels`, because the new caller relies on it.

To gather regions of one sheet, the loops have to change places, with sheets outside and marks inside. The order of the stamps across sheets changes, but each sheet has its own tracks picture, so no stamp on one sheet reads or overwrites what was written on another. Within one sheet the marks are still stamped in the order they arrive. The test for a missing tracks picture moves out to the sheet loop, where it is asked once per sheet.

The slide pass must still be opened only when a mark really lands somewhere. I keep the call to `slideScope` after the region test, so a frame whose marks all miss opens nothing here, and a null scope still makes the function return false before anything is stamped or counted for that mark. The rebuild that closes each sheet runs over the gathered regions, so it never touches the scope pointer when none were gathered.

Joining has to be repeated after it succeeds. Suppose three regions share their columns and cover rows 0 to 99, 200 to 299 and 90 to 209, in that order. The first two stay apart, because 300 rows exceed 200. The third joins the first, with 210 rows against 220, and the result then joins the second, with 300 against 310. `add` restarts its search whenever a region grows, so one region remains instead of two that overlap.

Storage is a fixed array, so that a frame allocates nothing for this. Its size follows `SandriftWorld::kMostFrameMarks`, which is 4 and is meant as the most marks the world hands over in one frame. `encodeFrame` accepts a span of any length, though, so I cannot treat 4 as a guarantee. When `add` finds the array full and no partner for the new region, it returns false and leaves the array as it was. The caller then rebuilds what is held, empties the array and adds the region again, which must succeed.

That early rebuild is safe even if a later mark overlaps a region already rebuilt. The later mark is stamped afterwards and its own region is gathered afterwards, so its smaller levels are computed from the final top level. With five regions that all lie apart, the fifth triggers the rebuild of the first four, and the closing call handles the fifth. That makes five walks, the same number as now.

The arithmetic deserves some care. `firstColumn` and `firstRow` are signed 32-bit world positions, while `columns` and `rows` are unsigned, so adding them directly would convert a negative start to unsigned. `enclosing` works out the ends in 64 bits and narrows only the differences, and `texelsIn` multiplies in 64 bits. For a region from column -50 with 100 columns and another from column 20 with 60 columns, the ends are 50 and 80, and the common region starts at -50 with 130 columns. Both regions come from the same window of the sheet, so their common rectangle should stay inside that window as well.

The counter must not follow the rebuilds. `markStamps_` is documented as one for a mark and a sheet it falls on, so I increment it right after each stamp, and the first example still adds 2 for that sheet. I also looked at joining marks with the columns uncovered by a slide in the same frame. That would tie two steps together that are independent today, and probably needs state kept between them, so I leave it out.

A test should stamp two overlapping marks in one frame and compare every level of the tracks picture with the result of giving the same marks in two frames, with the turtles and the scene unchanged. It should also check that `markStamps` equals the number of mark and sheet pairs in both runs. Two further cases are worth pinning down: marks that lie far apart, and more than four separate marks in a single call, where the early rebuild takes place. A recording scope that counts dispatches could show that the overlapping pair needs fewer of them.

@@ -4,6 +4,9 @@
 #include "places/vol2/SandriftDoorPasses.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/KernelScope.h"
 #include "render/RenderDevice.h"
@@ -17,6 +20,9 @@
 // most.
 constexpr GridSize kTurtleGroup{64, 1, 1};
 constexpr std::uint32_t kPlaceSide = 16;
+// Regions of one sheet held back for a joint level rebuild: as many as the world hands over marks in a
+// frame. More marks than that still work, with a rebuild in between.
+constexpr std::size_t kHeldRegions = SandriftWorld::kMostFrameMarks;
 
 // Each side of a group follows the region's size but stays between 1 and 16. A 5 by 40 region gets
 // 5 by 16 groups, and a 0 by 0 region gets 1 by 1.
@@ -24,6 +30,45 @@
   return {std::clamp(columns, 1u, kPlaceSide), std::clamp(rows, 1u, kPlaceSide), 1};
 }
 
+std::uint64_t texelsIn(const SandriftRegion& region) { return std::uint64_t{region.columns} * region.rows; }
+
+// The smallest region that holds both. The ends are worked out in 64 bits, as a first column or row
+// may be negative while the counts are unsigned.
+SandriftRegion enclosing(const SandriftRegion& a, const SandriftRegion& b) {
+  const std::int32_t firstColumn = std::min(a.firstColumn, b.firstColumn);
+  const std::int32_t firstRow = std::min(a.firstRow, b.firstRow);
+  const std::int64_t endColumn =
+      std::max(std::int64_t{a.firstColumn} + a.columns, std::int64_t{b.firstColumn} + b.columns);
+  const std::int64_t endRow = std::max(std::int64_t{a.firstRow} + a.rows, std::int64_t{b.firstRow} + b.rows);
+  return {firstColumn, std::uint32_t(endColumn - firstColumn), firstRow, std::uint32_t(endRow - firstRow)};
+}
+
+// Regions of one sheet whose top level is stamped and whose smaller levels are still to be rebuilt.
+struct StaleRegions {
+  std::array<SandriftRegion, kHeldRegions> held{};
+  std::size_t count = 0;
+
+  // Joins the region with any held one when the region around both has no more texels than the two
+  // apart, and holds the result. False, with nothing changed, when it joins none and no place is
+  // free.
+  bool add(SandriftRegion region) {
+    for (std::size_t i = 0; i < count;) {
+      const SandriftRegion both = enclosing(held[i], region);
+      if (texelsIn(both) > texelsIn(held[i]) + texelsIn(region)) {
+        ++i;
+        continue;
+      }
+      // The grown region may now join one that was passed over, so the search starts again.
+      region = both;
+      held[i] = held[--count];
+      i = 0;
+    }
+    if (count == held.size()) return false;
+    held[count++] = region;
+    return true;
+  }
+};
+
 }  // namespace
 
 SandriftSheetBlock sandriftSheetBlock(const SandriftSheet& sheet) {
@@ -32,7 +77,7 @@
 
 // Binds the scene, the sheet, the region, the turtle records and their lane range, then writes the
 // top level of the sheet's tracks picture over the region's columns and rows. The smaller levels
-// are left to a following `rebuildLevels`.
+// are left to a following `rebuildLevels`, which may serve several stamps at once.
 void SandriftDoorPasses::stampTracks(KernelScope& scope, const SandriftSheet& sheet, const SandriftScene& scene,
                                      const SandriftTracksView& tracks, const SandriftRegion& region) {
   // With no turtles a single empty record is bound instead, so slot 3 never receives zero bytes;
@@ -59,6 +104,8 @@
 
 // `sandriftLevelRegions` fills one region per step, up to 16. Each step reads level i and writes
 // level i+1, so the steps must run in order. A count of 3 fills levels 1, 2 and 3 from level 0.
+// The region may also hold texels that did not change: made from the same level above, they come out
+// as they were.
 void SandriftDoorPasses::rebuildLevels(KernelScope& scope, const SandriftSheet& sheet, RenderTarget& picture,
                                        const SandriftRegion& region) {
   std::array<SandriftRegion, 16> levels{};
@@ -146,21 +193,35 @@
   return true;
 }
 
-// Each mark is tried against each sheet, and `sandriftMarkRegion` decides whether it lands there
-// and where. Only that region and its levels are redrawn, so `markStamps_` counts mark and sheet
-// pairs. Sheets without a tracks picture are skipped.
+// Each sheet is tried with each mark, and `sandriftMarkRegion` decides whether the mark lands there
+// and where. Only that region is stamped, so `markStamps_` counts mark and sheet pairs. The smaller
+// levels follow once the sheet's marks are stamped, with one rebuild for marks that overlap enough.
+// Sheets without a tracks picture are skipped.
 bool SandriftDoorPasses::stampMarks(FramePasses& passes, const SandriftScene& scene, const SandriftTracksView& tracks,
                                     std::span<const SandriftMark> marks) {
-  for (const SandriftMark& mark : marks) {
-    for (const SandriftSheet& sheet : sheets_) {
+  for (const SandriftSheet& sheet : sheets_) {
+    if (!sheet.tracks) continue;
+    KernelScope* scope = nullptr;
+    StaleRegions stale;
+    // Uses the scope only when a region is held, and then a stamp has already opened it.
+    const auto rebuildStale = [&] {
+      for (std::size_t i = 0; i < stale.count; ++i) rebuildLevels(*scope, sheet, *sheet.tracks, stale.held[i]);
+      stale.count = 0;
+    };
+    for (const SandriftMark& mark : marks) {
       SandriftRegion region;
-      if (!sheet.tracks || !sandriftMarkRegion(sheet.shape, sheet.startColumn, sheet.zOrigin, mark, region)) continue;
-      KernelScope* scope = slideScope(passes);
+      if (!sandriftMarkRegion(sheet.shape, sheet.startColumn, sheet.zOrigin, mark, region)) continue;
+      scope = slideScope(passes);
       if (scope == nullptr) return false;
+      // The stamp keeps to the mark's own region: a joined one could redraw sand that no mark covers.
       stampTracks(*scope, sheet, scene, tracks, region);
-      rebuildLevels(*scope, sheet, *sheet.tracks, region);
       ++markStamps_;
+      if (stale.add(region)) continue;
+      // No place was free, so the held regions are rebuilt now and this one starts afresh.
+      rebuildStale();
+      stale.add(region);
     }
+    rebuildStale();
   }
   return true;
 }
